The bitmap reader promises top-down files at every depth it supports, but the tests load a valid top-down picture in 8 bit only. A reader that got the row order wrong at another depth would go unnoticed. Please cover top-down pictures in 1, 4, 24 and 32 bit as well. Also check that a 32-bit picture read from a top-down file is saved with a positive height and its bottom row first. Finally, check that top-down files with too few pixel bytes raise a read error and leave the bitmap unchanged.

TBitmap is documented as reading 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, and as always writing rows bottom-up. The table of uncompressed formats exercises the top-down half of that promise with a single entry, "8 bit top-down". The 4 bit entry beside it stores the bottom row first, and so does the 32 bit entry at the end of the table. The one-bit checks just before the core header part likewise deal with a bottom-up file. Row order is therefore pinned for one depth out of five.

That matters because a BMP reader often has a separate loop for each depth, or at least separate unpacking for packed indexes and for direct colours. I have not checked how this reader is organised, but a test should not depend on its sharing one row calculation. If the row flip were wrong for 4 bit alone, the present table would still pass.

The 4 bit case shows the difference. The present entry stores 0x34, 0x50 and then 0x01, 0x20, which puts indexes 3, 4, 5 in the bottom row and 0, 1, 2 in the top row. The new entry stores 0x01, 0x20 first and passes true for the row order, so it must give the same picture. A reader that ignored the sign of the height while still taking its magnitude would put index 3 at the top left, where index 0 belongs. Today no 4 bit file asks that question; with the new entry the pixel comparison fails at once.

I write the 24 and 32 bit rows out as literal bytes rather than adding a helper that swaps the two halves of a bottom-up string. The table already reads as a list of files in storage order, and a literal lets a reader compare bytes with pixels directly. A loop over both orders would be shorter, but it would hide which bytes come first, which is the very thing under test. The 32 bit entry keeps 9 in the fourth byte of the top row, so that byte is also shown to be ignored in this row order.

For 1 bit I load the top-down file into a fresh TBitmap. The existing B already holds the same picture, so a load that left it alone would pass if I reused it. The bytes 0x40 and then 0xA0 make the top row black, white, black and the bottom row white, black, white. The two rows differ in every column, so swapped rows cannot go unnoticed.

Saving needs its own check, because a reader could give correct pixels and still let the source's row order leak into the output. The present layout test checks a bitmap drawn in memory, with its bottom row first. I add a 3 x 2 picture read from a top-down 32 bit file. Its saved form is 54 header bytes plus 24 pixel bytes, so 78. The height field at offset 22 must be 2, the pixel at 54 must be the white bottom-left one, and the pixel at 74 must be the blue top-right one, stored as 255, 0, 0, 0.

Damaged files matter here too, since the number of bytes needed depends on the magnitude of a negative height. I add three entries: a 78-byte file cut to 77 bytes, a file that declares and holds 6 pixel bytes where 24 are needed, and a height of -0x4000, which is stored as 0, 0xC0, 0xFF, 0xFF. At 12 bytes a row that last file would need 196608 pixel bytes. All three lack data rather than carrying an impossible header, so they belong with the plain read errors. EInvalidGraphic derives from EReadError, so these entries pin the failure as a read error but do not exclude the narrower class.

The table loops already compare pixels and check that a failed load leaves the bitmap alone, so the new entries need no further code there. Only the 1 bit and saving checks bring assertions of their own. Nothing in the reader or writer has to change, because these expectations follow from what TBitmap already promises.

@@ -99,11 +99,18 @@
         {"8 bit", Bmp(8, Pal, Raw({3, 4, 5, 0, 0, 1, 2, 0}), false, 6), pf8bit},
         {"8 bit top-down", Bmp(8, Pal, Raw({0, 1, 2, 0, 3, 4, 5, 0}), true, 6), pf8bit},
         {"4 bit", Bmp(4, Pal, Raw({0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0}), false, 6), pf4bit},
+        {"4 bit top-down", Bmp(4, Pal, Raw({0x01, 0x20, 0, 0, 0x34, 0x50, 0, 0}), true, 6), pf4bit},
         {"24 bit", Bmp(24, {}, Raw({255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0,
                                     0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0})),
          pf24bit},
         {"32 bit", Bmp(32, {}, Raw({255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0,
                                     0,   0,   255, 9, 0, 255, 0, 9, 255, 0,   0,   9})),
+         pf32bit},
+        {"24 bit top-down", Bmp(24, {}, Raw({0,   0,   255, 0, 255, 0, 255, 0,   0,   0, 0, 0,
+                                             255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0}), true),
+         pf24bit},
+        {"32 bit top-down", Bmp(32, {}, Raw({0,   0,   255, 9, 0, 255, 0, 9, 255, 0,   0,   9,
+                                             255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0}), true),
          pf32bit},
     };
     for (const auto& C : Cases) {
@@ -133,6 +140,18 @@
     EXPECT_EQ(B.Pixel(1, 1), clBlack);
     EXPECT_EQ(B.Pixel(1, 0), clWhite);
     EXPECT_EQ(B.Pixel(2, 0), clBlack);
+
+    // The same picture stored top row first. It goes into a new bitmap, since B already holds these
+    // pixels and would hide a load that did nothing.
+    TBitmap TopDown;
+    Load(TopDown, Bmp(1, {0x000000, 0xFFFFFF}, Raw({0x40, 0, 0, 0, 0xA0, 0, 0, 0}), true));
+    ASSERT_EQ(TopDown.Width(), 3);
+    ASSERT_EQ(TopDown.Height(), 2);
+    EXPECT_EQ(TopDown.PixelFormat(), pf1bit);
+    for (int X = 0; X < 3; ++X) {
+        EXPECT_EQ(TopDown.Pixel(X, 0), X == 1 ? clWhite : clBlack) << X;
+        EXPECT_EQ(TopDown.Pixel(X, 1), X == 1 ? clBlack : clWhite) << X;
+    }
 
     // The 12-byte core header with three-byte palette entries.
     TBytes F;
@@ -167,6 +186,17 @@
         << "bottom row first, B G R and a zero";
     // The top right pixel is the last one stored, at 1078 - 4.
     EXPECT_EQ(File.substr(1074, 4), Raw({3, 2, 1, 0}));
+
+    // A picture read from a top-down file is written bottom row first all the same.
+    TBitmap TopDown;
+    Load(TopDown, Bmp(32, {}, Raw({0,   0,   255, 0, 0, 255, 0, 0, 255, 0,   0,   0,
+                                   255, 255, 255, 0, 0, 0,   0, 0, 128, 128, 128, 0}), true));
+    const std::string Again = Save(TopDown);
+    // 54 header bytes and 3 * 2 * 4 = 24 pixel bytes.
+    ASSERT_EQ(Again.size(), 78u);
+    EXPECT_EQ(Again.substr(22, 4), Raw({2, 0, 0, 0})) << "the height is positive";
+    EXPECT_EQ(Again.substr(54, 4), Raw({255, 255, 255, 0})) << "bottom left, white";
+    EXPECT_EQ(Again.substr(74, 4), Raw({255, 0, 0, 0})) << "top right, blue";
 }
 
 TEST(Bitmap, RoundTripsEveryWrittenFormat)
@@ -248,6 +278,10 @@
         {"7 bits", With(28, Raw({7})), true},
         {"huge width", With(18, Raw({0, 0, 0, 0x10})), true},
         {"huge height, few bytes", With(22, Raw({0, 0x40, 0, 0})), false},
+        // The same shortages with a negative height; 0, 0xC0, 0xFF, 0xFF is -0x4000.
+        {"top-down, cut pixels", Bmp(24, {}, std::string(24, '\0'), true).substr(0, 77), false},
+        {"top-down, rows beyond the declared size", Bmp(24, {}, std::string(6, '\0'), true), false},
+        {"top-down, huge height, few bytes", With(22, Raw({0, 0xC0, 0xFF, 0xFF})), false},
         {"offset before the header", With(10, Raw({4, 0, 0, 0})), true},
     };
     for (const auto& C : Cases) {
